The duplicate prompt's table treats the Address, City and Room Count rows specially, but those decisions are scattered over separate caption comparisons for the columns, the headings and the spoken names, so adjusting one row means finding them all. The space left below a row is also guessed: it looks at the target cells alone and is never more than two lines, so a taller row would overlap the next one. Describe each special row in one place, and give each row the lines that its fuller side needs. Existing spoken names stay; a position without one still throws std::out_of_range, now with a message naming the row.

The present code decides what is special about a row by comparing its caption, and it does so in several unrelated spots. ColumnsOf tests for City and Room Count to pick the columns, AddRow tests for Room Count again to decide whether headings go above the row, and SpokenName tests for Address, City and Room Count to pick a list of names. Nothing connects these tests. If the caption of a row changes, or a new row needs three columns, each of them has to be found and changed by hand.

Missing one of them does not fail loudly. ColumnsOf falls back to kWhole for any caption that it does not know, so a renamed City row would quietly stack its cells in the one wide column. SpokenName falls back to the row's caption, so each cell of that row would be announced with the same words. Someone would have to look at the form or listen to it to notice.

The second weakness is the line advance in AddRow. It adds 2 when row.target has more cells than the row has columns, and 1 otherwise. That is right for a target that wraps once, but it is not a count of lines. It takes no account of row.source, and it cannot give 3. AddSide, on the other hand, wraps the cells of whichever side it is given, so the two places can disagree about how tall a row is.

Two examples show the disagreement. Take a row with an ordinary caption, one source cell and three target cells. It has one column, so AddSide puts the target cells on three successive lines. The present expression compares 3 with 1 and advances by 2, so the next row starts on the line that holds the third cell. Now take two source cells and one target cell: the comparison is 1 with 1, the advance is 1, and the next row lands on the second source cell.

I doubt that today's rows reach either case. The contract of PromptContents::Differs speaks of a target cell without a source cell beside it, which suggests that the target is the fuller side, and a second address line is probably the only wrap. So this is a trap for whoever extends the prompt, not something that I expect to see on the form now. It still belongs in this change, because the height of a row follows from its columns, and those are what I am gathering into one description.

The way I choose is to make the differences data, in the style that the control table already has. A RowLayout holds the caption it is for, its columns, the heading that begins a line of column headings, and the spoken names. kLayouts has one entry for each of the three special captions, and kPlain serves the rest. LayoutOf is then the one function that compares captions, and the other code only asks the layout what it needs.

I considered putting the layout into run::PromptRow, where the rows themselves are listed. That would remove the comparison of captions altogether, but that type deliberately says what the prompt shows without saying how, and twip positions have no place in it. I also considered an enum of row kinds with switches. That would name the cases better, yet it would leave one switch for columns, one for headings and one for names, which is the same scattering in another form.

The headings move into Column itself. At present kRoomCaptions runs parallel to kThirds, and AddColumnCaptions indexes both with the same i, so the two arrays have to agree in length and order. With "Rms", "BedRm" and "Bath" beside the left edge and width they belong to, there is only one list to walk. The member has an empty default, so the columns of kWhole and kCityStateZip can still be written with just two numbers.

The spoken names cannot move into Column in the same way, because they go by the position of the cell in the row and not by its column. Address shows this: both of its cells stand in the single column of kWhole, but the first is called "Address" and the second "Address, second line". So RowLayout carries them as a span of their own. An empty span means that the row's caption serves for any position, which is what the final fallback in SpokenName does now.

For the height, LinesFor divides the number of cells by the number of columns and rounds up, and AddRow advances by the larger result of the two sides. An Address row with one source cell and two target cells gives 1 and 2, so the advance is 2, just as the present comparison of 2 with 1 gives. A City row with three cells on each side gives 1 and 1, so it still takes one line. For the examples above, the three target cells now give an advance of 3, and the two source cells an advance of 2, so the next row starts clear of them.

The result differs from the present advance only where a row overlaps its successor today, as long as each side has at least one cell. A side without cells would give 0 in LinesFor, but the caption of a row takes its buddy from cells.front(), so an empty side is already not allowed. Dividing by the number of columns is safe because each layout, kPlain included, names a non-empty array; I say so in the comment on the member, since a future entry could leave it out.

SpokenName needs some care with its failure. Callers in the dialog ask for names on both the Source and the Target side, by row and position, and the present arrays answer a position past their end with std::out_of_range through at(). std::span has no such checked access in the language version I can count on, so I test the position and throw the same type myself. The message is then ours and names the position and the row, which is more useful than the library's text. "Target" with Room Count and position 1 still gives "Target Bedrooms", while position 3 still throws.

The order of the table's entries matters to anyone who compares it, so I keep it. The headings still go into "frmSource" first and "Frame1" second, each beginning with the "Above Grade" label, followed by one label per column. The line advances once, after both frames are done, so they share the same line. The two AddSide calls also keep their order and their kinds, and AddSide merely takes its columns from the layout.

A test should pin down the spoken names of the three special captions at their valid positions, the plain caption for any other row, and the exception for Address at position 2. On the table itself, it should check that within each frame no cell begins on a line that a cell of an earlier row occupies, and that the headings stand above the three columns with matching left edges. The taller rows cannot be fed in through PromptControls, because the table reads run::PromptRows directly, so that arithmetic has to be checked by reading it against the examples above.

@@ -8,8 +8,10 @@
  */
 #include "ui/prompt_form.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 namespace corvix::ui {
@@ -51,23 +53,55 @@
 // the caption, which ends at 105 + 1170 = 1275.
 constexpr int kSignWidth = 150;  // left of a cell
 
-/// Left edge and width of a cell.
+/// Left edge and width of a cell, and what stands over its column where the row has column captions.
 struct Column {
   int left;
   int width;
+  std::string_view heading = {};
 };
 constexpr std::array kWhole{Column{1440, 2790}};
 // The sign before State starts at 2730 − 150 = 2580, exactly where the City cell ends (1440 +
 // 1140).
 constexpr std::array kCityStateZip{Column{1440, 1140}, Column{2730, 360}, Column{3240, 990}};
-constexpr std::array kThirds{Column{1440, 825}, Column{2415, 825}, Column{3390, 840}};
-constexpr std::array<std::string_view, 3> kRoomCaptions{"Rms", "BedRm", "Bath"};
+constexpr std::array kThirds{
+    Column{1440, 825, "Rms"}, Column{2415, 825, "BedRm"}, Column{3390, 840, "Bath"}};
+
+// Spoken names go by the position of a cell in its row, not by its column: both cells of an Address
+// row stand in the same column.
+constexpr std::array<std::string_view, 2> kAddressNames{"Address", "Address, second line"};
+constexpr std::array<std::string_view, 3> kCityNames{"City", "State", "Zip"};
+constexpr std::array<std::string_view, 3> kRoomNames{"Rooms", "Bedrooms", "Baths"};
+
+/// All that sets the rows of one caption apart from the others.
+struct RowLayout {
+  std::string_view caption;         ///< of the rows that it is for
+  std::span<const Column> columns;  ///< at least one
+  /// Begins a line of column captions above the row; empty: the row has no such line.
+  std::string_view heading;
+  /// Names of the cells by position; empty: the row's caption names every cell.
+  std::span<const std::string_view> spoken;
+
+  /// How many lines that many cells fill, the last one perhaps in part.
+  constexpr int LinesFor(std::size_t cells) const {
+    return static_cast<int>((cells + columns.size() - 1) / columns.size());
+  }
+};
+constexpr std::array kLayouts{
+    RowLayout{.caption = "Address", .columns = kWhole, .spoken = kAddressNames},
+    RowLayout{.caption = "City", .columns = kCityStateZip, .spoken = kCityNames},
+    RowLayout{.caption = "Room Count",
+              .columns = kThirds,
+              .heading = "Above Grade",
+              .spoken = kRoomNames},
+};
+constexpr RowLayout kPlain{.columns = kWhole};
 
 // The layout is chosen by the caption text; every other caption gets one column of full width.
-std::span<const Column> ColumnsOf(const run::PromptRow& row) {
-  if (row.caption == "City") return kCityStateZip;
-  if (row.caption == "Room Count") return kThirds;
-  return kWhole;
+const RowLayout& LayoutOf(const run::PromptRow& row) {
+  for (const RowLayout& layout : kLayouts) {
+    if (layout.caption == row.caption) return layout;
+  }
+  return kPlain;
 }
 
 /// Builds the table once; the names that it makes up live as long as it does.
@@ -80,13 +114,13 @@
 
  private:
   void AddRow(const run::PromptRow& row) {
-    // Before the Room Count row, both frames get a line of column captions over its three cells.
-    if (row.caption == "Room Count") AddColumnCaptions();
+    const RowLayout& layout = LayoutOf(row);
+    if (!layout.heading.empty()) AddColumnCaptions(layout);
     AddSide("frmSource", "Source", row, row.source, Label);
     AddSide("Frame1", "Target", row, row.target, ReadOnlyBox);
-    // The line advance depends on the target cells. An Address row with two cells has only one
-    // column, so it takes 2 lines.
-    line_ += row.target.size() > ColumnsOf(row).size() ? 2 : 1;
+    // The fuller side decides, so that the next row starts clear of both. An Address row with two
+    // cells on a side has only one column, so it takes 2 lines.
+    line_ += std::max(layout.LinesFor(row.source.size()), layout.LinesFor(row.target.size()));
   }
 
   /// The caption, and the cells in their columns; cells that find no column left go to the line below.
@@ -95,7 +129,7 @@
     // The row must have at least one cell, because the caption's buddy is the first cell's
     // control.
     AddCaption(frame, row.caption, cells.front().control);
-    const std::span<const Column> columns = ColumnsOf(row);
+    const std::span<const Column> columns = LayoutOf(row).columns;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const Column& column = columns[i % columns.size()];
       // Extra cells wrap onto the next line. With one column, cell 1 lands in that same column,
@@ -124,16 +158,17 @@
                          .buddy = buddy});
   }
 
-  void AddColumnCaptions() {
+  /// A line of its own above the row: the layout's heading, then one caption over each column.
+  void AddColumnCaptions(const RowLayout& layout) {
     for (const std::string_view frame : {"frmSource", "Frame1"}) {
       // Both frames put their captions on the same line, because line_ advances only once, after
       // both frames are done.
-      controls_.push_back({.caption = "Above Grade",
+      controls_.push_back({.caption = layout.heading,
                            .place = {kCaptionLeft, LineTop(), kCaptionWidth, kCellHeight},
                            .parent = frame});
-      for (std::size_t i = 0; i < kRoomCaptions.size(); ++i) {
-        controls_.push_back({.caption = kRoomCaptions[i],
-                             .place = {kThirds[i].left, LineTop(), kThirds[i].width, kCellHeight},
+      for (const Column& column : layout.columns) {
+        controls_.push_back({.caption = column.heading,
+                             .place = {column.left, LineTop(), column.width, kCellHeight},
                              .parent = frame});
       }
     }
@@ -160,15 +195,14 @@
 }
 
 std::string SpokenName(std::string_view side, const run::PromptRow& row, std::size_t position) {
-  static constexpr std::array<std::string_view, 2> kAddress{"Address", "Address, second line"};
-  static constexpr std::array<std::string_view, 3> kCity{"City", "State", "Zip"};
-  static constexpr std::array<std::string_view, 3> kRooms{"Rooms", "Bedrooms", "Baths"};
-  std::string_view name = row.caption;
-  // at() throws std::out_of_range when the position is past the list. For example, "Target", Room
-  // Count and position 1 give "Target Bedrooms".
-  if (name == "Address") name = kAddress.at(position);
-  if (name == "City") name = kCity.at(position);
-  if (name == "Room Count") name = kRooms.at(position);
+  const std::span<const std::string_view> names = LayoutOf(row).spoken;
+  // A row with a list of names must have one for each cell. For example, "Target", Room Count and
+  // position 1 give "Target Bedrooms".
+  if (!names.empty() && position >= names.size()) {
+    throw std::out_of_range("No spoken name for position " + std::to_string(position) + " of row " +
+                            std::string(row.caption));
+  }
+  const std::string_view name = names.empty() ? row.caption : names[position];
   return std::string(side) + " " + std::string(name);
 }
 
